GetFrame judges a frame by the wrong fetch in some cases. When the Direct3D 11 texture exists but the runtime refuses it or it cannot be read back, the call fails, although the plain memory buffer could deliver the frame. When the caller also asks for its own view, the result of that fetch replaces the first one, so a failed camera fetch can pass as a new frame. The view is also requested for repeated frames that end in false. Frames should fall back to the buffer, and the caller's view should be requested only for a new, complete frame.

GetFrame keeps one variable, status, for up to two runtime calls. The first call fetches the frame that fills the images, either through GetVideoStreamTextureD3D11 or through GetVideoStreamFrameBuffer. The second call runs only when the caller gives both d3dDeviceOrResource and shaderResourceView, and it assigns its result to the same variable. The check against VRTrackedCameraError_None comes after both calls, so with a caller's view only the second result counts.

That is a real fault rather than an untidy detail. If the first fetch fails and the second succeeds, status says that all is well while header probably still holds the zeros it was initialised with. The only remaining barrier is the comparison with m_lastSequence, which stops a header with sequence 0 only when m_lastSequence is itself 0, as it is at the start of a stream.

Take the buffer path with m_lastSequence at 7. The first fetch fails, the caller's view fetch succeeds, and header.nFrameSequence is 0. Because 0 differs from 7, the present code copies whatever m_frameBuffer held before, sets m_lastSequence to 0 and passes a zero pose to _FillFrameInfo. The caller gets true with an old picture. Worse, frame 7 then looks new to the next call and can be delivered a second time. With each result checked where it arises, the same input returns false and m_lastSequence stays at 7.

The second weakness is the choice of path. texturePath is decided once, from whether sharedTexture and cameraView exist, and the buffer fetch runs only when it is false. If the runtime answers the texture fetch with an error, or _ReadTextureFrame returns false, GetFrame gives up. The runtime documents VRTrackedCameraError_NotSupportedForThisDevice for every texture call in a build without the Direct3D 11 layer, so this can be a lasting condition in which no frame ever arrives, although m_frameBuffer is allocated and large enough.

The third weakness is the order. The caller's view is requested before the sequence check, so a repeated frame still triggers that fetch and then returns false. With an empty slot the runtime makes a new texture and view that the caller has to release. A caller that polls with an empty slot and ignores it after false loses one view per poll. For example, if frame 12 has been delivered and the next poll still finds frame 12, the present code returns false but has put a new view into the slot. I want the slot left alone in that case.

I considered simply moving the view fetch behind the sequence check. That settles the repeated frame but not the read-back: on the texture path _ReadTextureFrame still runs after the view fetch and can still fail. Fetching the view after the read-back has the opposite problem, because the images would already be overwritten when the view fetch fails, and the interface promises untouched images on false.

So I assemble the frame in m_frameBuffer on both paths. GetFrame already refuses to run unless that buffer exists and m_frameBufferSize covers two images, and the runtime stacks the right camera above the left one. _ReadTextureFrame takes two destinations, so it can write to the two halves without a new signature. After that the order is plain: obtain a new frame, obtain the caller's view if it is wanted, then copy into the caller's images, which cannot fail.

The price is one more memory copy per frame on the texture path. For the 612 x 460 device that is two images of 1126080 bytes, 2252160 bytes in all, which is small next to a read-back through a staging texture. Writing directly to the caller's images when no view is requested would save the copy, but it would give the function two orders of work to keep correct. I prefer the single order. Repeated frames do not pay for it, because the sequence is compared before the read-back.

The fallback uses the header of the buffer fetch, not that of the texture fetch. When the read-back fails, the texture fetch has already filled header, and the buffer fetch may reach a newer frame. I therefore clear header before the second attempt, so that the sequence and pose belong to the pixels that are delivered. The sequence comparison has to be repeated after this fetch, because a texture call that ended in an error never reached the first comparison.

A path that fails for good should not be tried again on every poll. If the runtime reports VRTrackedCameraError_NotSupportedForThisDevice, or a fetched texture cannot be read back, I call _ReleaseDirect3D, and later frames go straight to the buffer. StopStreaming already leaves the device in that state until OpenDevice prepares Direct3D 11 again, so it is not a new one. Other errors, such as a frame buffering failure, may pass; for those the objects stay and only the current frame takes the buffer path.

A few cases deserve care. A stream handle that has become invalid should fail on both fetches, so the call still returns false after one more runtime call. A failed caller's view still fails the whole call, as today, and m_lastSequence does not move, so the frame can be delivered later. The texture path is compiled only with CAMPAIR_WITH_D3D11; without it the flag for an assembled frame stays false and the buffer fetch always runs.

Some comments have to follow. The introduction says that the buffer serves when the texture is missing, and it now also serves when the texture fails. The size check speaks of the buffer path alone, while m_frameBuffer is now read on either path. The remark in _ReadTextureFrame about the caller's images and the one on the stub about texturePath would both become wrong. The remark above m_lastSequence about a failed read-back also needs new words, since such a read-back no longer ends the call.

For tests, I would pin down the order with a runtime double whose fetches can be made to fail one by one. A failed frame fetch with a successful view fetch must return false and leave the images and info unchanged. A texture fetch answered with VRTrackedCameraError_NotSupportedForThisDevice must still deliver the buffer's frame, with that fetch's sequence, and the following call must not try the texture again. A repeated frame with an empty slot must return false and leave the slot null.

The ordinary cases need a check as well: the same stacked frame has to give the same left and right images through the texture and through the buffer. With the recording's frame rate overridden to 0, every fetch hands out the next frame, so a call with a view reads frame n for the images and n + 1 for the view. That relation stays as it is, because the view fetch still follows the frame fetch and info still describes the images.

@@ -2,9 +2,9 @@
  * Opens the headset's tracked camera through OpenVR and delivers each new frame as a left and a
  * right image with a pose per camera. The order is OpenDevice, StartStreaming, GetFrame
  * repeatedly, StopStreaming; frames come through a Direct3D 11 texture that is read back, or
- * through a plain memory buffer when that texture is missing. The frame size learnt in OpenDevice
- * governs the texture, the buffer and the size check in GetFrame. CreateDualCameraDevice builds
- * one device per headset type and offers those whose calibration fits.
+ * through a plain memory buffer when that texture is missing or fails. The frame size learnt in
+ * OpenDevice governs the texture, the buffer and the size check in GetFrame. CreateDualCameraDevice
+ * builds one device per headset type and offers those whose calibration fits.
  */
 #include "SteamDevice.h"
 
@@ -224,7 +224,8 @@
   if (!texture) return false;
   D3D11_TEXTURE2D_DESC desc{};
   texture->GetDesc(&desc);
-  // The texture holds both images stacked; one of any other size is not read into the caller's images.
+  // The texture holds both images stacked; one of any other size is not read at all, and GetFrame
+  // turns to the buffer path.
   const bool rgba8 = desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB ||
                      desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM ||
                      desc.Format == DXGI_FORMAT_R8G8B8A8_TYPELESS;
@@ -298,7 +299,7 @@
 // Without the Direct3D 11 layer there is nothing to prepare: the device is open for the buffer path.
 bool SteamDevice::_PrepareDirect3D() { return true; }
 
-// Present for linking only: GetFrame's texturePath is false in this build, so it is not called.
+// Present for linking only: this build leaves the texture path out of GetFrame, so it is not called.
 bool SteamDevice::_ReadTextureFrame(void*, void*) { return false; }
 
 void SteamDevice::_ReleaseDirect3D() {}
@@ -354,7 +355,8 @@
 
 // False also means that no new frame has arrived, so a polling caller should simply try again.
 // m_lastSequence is kept per device, not per user: a frame handed to one module is not handed to
-// another. Both images need room for m_frameBytes each.
+// another. Both images need room for m_frameBytes each. The caller's slot is handed to the runtime
+// only when a new frame is there to go with it, so polling does not collect views.
 bool SteamDevice::GetFrame(void* leftImage, void* rightImage, uint32_t bufferBytes, FrameInfo* info,
                            void* d3dDeviceOrResource, void** shaderResourceView)
 {
@@ -362,54 +364,64 @@
   if (!m_trackedCamera || m_streamHandle == vr::INVALID_TRACKED_CAMERA_HANDLE || !leftImage || !rightImage ||
       bufferBytes < uint32_t(m_frameBytes) || !m_frameBuffer)
     return false;
-  // The buffer path reads the runtime's frame as two of this device's images stacked: a runtime frame of
+  // m_frameBuffer holds two of this device's images stacked, whichever path fills it: a runtime frame of
   // any other size is refused rather than read past either end.
   const uint64_t imageBytes = uint64_t(m_frameBytes);
   if (m_cameraFrameWidth != uint32_t(m_frameWidth) || m_cameraFrameHeight != 2 * uint32_t(m_frameHeight) ||
       m_frameBufferSize < 2 * imageBytes)
     return false;
 
-#ifdef CAMPAIR_WITH_D3D11
-  const bool texturePath = m_d3d && m_d3d->sharedTexture && m_d3d->cameraView;
-#else
-  const bool texturePath = false;
-#endif
+  // Both paths assemble the frame in m_frameBuffer, stacked as the runtime delivers it: right camera on
+  // top, left camera below. The caller's images are written last, when nothing can fail any more.
+  uint8_t* const rightHalf = m_frameBuffer.get();
+  uint8_t* const leftHalf = rightHalf + imageBytes;
+  bool assembled = false;
   // The header of the fetch that fills the images gives the frame's sequence and pose; a second fetch for
   // the caller's view may already reach a newer frame.
   vr::CameraVideoStreamFrameHeader_t header{};
-  vr::EVRTrackedCameraError status = vr::VRTrackedCameraError_None;
 #ifdef CAMPAIR_WITH_D3D11
-  if (texturePath) {
-    status = m_trackedCamera->GetVideoStreamTextureD3D11(
+  if (m_d3d && m_d3d->sharedTexture && m_d3d->cameraView) {
+    const vr::EVRTrackedCameraError textureStatus = m_trackedCamera->GetVideoStreamTextureD3D11(
         m_streamHandle, vr::VRTrackedCameraFrameType_Distorted, m_d3d->sharedTexture,
         reinterpret_cast<void**>(&m_d3d->cameraView), &header, sizeof header);
+    if (textureStatus == vr::VRTrackedCameraError_None) {
+      // Checked before the read-back, so a repeated frame costs no copying.
+      if (header.nFrameSequence == m_lastSequence) return false;
+      assembled = _ReadTextureFrame(leftHalf, rightHalf);
+    }
+    // A runtime that does not serve textures, or a texture that cannot be read back, is not tried again
+    // for every frame: later frames take the buffer path until OpenDevice prepares Direct3D 11 again.
+    // Any other error may pass, so the objects stay and only this frame goes through the buffer.
+    if (!assembled && (textureStatus == vr::VRTrackedCameraError_None ||
+                       textureStatus == vr::VRTrackedCameraError_NotSupportedForThisDevice))
+      _ReleaseDirect3D();
   }
 #endif
-  if (!texturePath) {
-    status = m_trackedCamera->GetVideoStreamFrameBuffer(
-        m_streamHandle, vr::VRTrackedCameraFrameType_Distorted, m_frameBuffer.get(), m_frameBufferSize,
-        &header, sizeof header);
-  }
-  // The caller's own view is optional and needs both pointers. If this fetch fails the whole call
-  // fails, before m_lastSequence moves on, so the frame can still be delivered by a later call.
+  if (!assembled) {
+    // A texture fetch may have filled the header before its read-back failed. This fetch may reach a
+    // newer frame, so its own header has to describe it.
+    header = {};
+    if (m_trackedCamera->GetVideoStreamFrameBuffer(
+            m_streamHandle, vr::VRTrackedCameraFrameType_Distorted, m_frameBuffer.get(), m_frameBufferSize,
+            &header, sizeof header) != vr::VRTrackedCameraError_None)
+      return false;
+    if (header.nFrameSequence == m_lastSequence) return false;
+  }
+  // The caller's own view is optional and needs both pointers. It comes after the last check of the
+  // frame itself, so a view made for an empty slot goes with a delivered frame. If this fetch fails the
+  // whole call fails, before the images are written and before m_lastSequence moves on, so the frame
+  // can still be delivered by a later call.
   if (d3dDeviceOrResource && shaderResourceView) {
     vr::CameraVideoStreamFrameHeader_t callerHeader{};
-    status = m_trackedCamera->GetVideoStreamTextureD3D11(
-        m_streamHandle, vr::VRTrackedCameraFrameType_Distorted, d3dDeviceOrResource, shaderResourceView,
-        &callerHeader, sizeof callerHeader);
-  }
-  if (status != vr::VRTrackedCameraError_None) return false;
-  // Checked before any copying, so a repeated frame leaves the caller's images untouched.
-  if (header.nFrameSequence == m_lastSequence) return false;
-
-  if (texturePath) {
-    if (!_ReadTextureFrame(leftImage, rightImage)) return false;
-  } else {
-    // Right camera on top, left camera below.
-    std::memcpy(leftImage, m_frameBuffer.get() + imageBytes, imageBytes);
-    std::memcpy(rightImage, m_frameBuffer.get(), imageBytes);
-  }
-  // Set only after the images are filled: a failed read-back does not mark the frame as delivered.
+    if (m_trackedCamera->GetVideoStreamTextureD3D11(
+            m_streamHandle, vr::VRTrackedCameraFrameType_Distorted, d3dDeviceOrResource, shaderResourceView,
+            &callerHeader, sizeof callerHeader) != vr::VRTrackedCameraError_None)
+      return false;
+  }
+
+  std::memcpy(leftImage, leftHalf, imageBytes);
+  std::memcpy(rightImage, rightHalf, imageBytes);
+  // Set only after the images are filled: a call that failed does not mark the frame as delivered.
   m_lastSequence = header.nFrameSequence;
   if (info)
     _FillFrameInfo(header.nFrameSequence, header.standingTrackedDevicePose.mDeviceToAbsoluteTracking.m,
